The program editor benchmarks measure each operation at one size only: the breakpoint lookup among 1,000 breakpoints, the keyword test on one short line, and the compact round trip on a 100,000-line module. A single figure cannot show how the cost grows, so a lookup that stops being constant-time, or a linear pass that turns quadratic, looks like ordinary slowness. Each of the three should also be measured over a range of sizes, with its growth reported against the expected one. The existing benchmarks must keep their names and sizes so that earlier figures stay comparable. A longer full run is acceptable.

Each of the three benchmarks has its size written into its body. BM_FindBoundLine toggles exactly 1000 breakpoints, BM_RecogniseKeyword walks one fixed sample line, and BM_CompactRoundTrip100k calls fillModule with 100000. Each therefore yields one time for one size. That answers whether the pane is quick enough at that size, but it says nothing about how the time depends on the size.

The dependence matters because the code under test makes a promise about it. qBreakList states that findBoundLine takes constant time however many breakpoints there are, since the run loop asks it at every line instruction. If the hashed index degraded into long probe runs, the figure at 1000 breakpoints would rise somewhat, and nothing would tell that apart from a slower machine. A measurement at several counts tests the promise directly.

The other two operations should be linear, and each could plausibly lose that. The highlighter's test is tried at every offset of the line, with the remaining length as its bound, so a recogniser that scanned to that bound would make the whole pass quadratic in the line length. In the round trip, readCompactText inserts one line after another, so a line lookup that walked from the start each time would have the same effect on a long module.

Google Benchmark already has what this needs: Range supplies the sizes, SetComplexityN records the size of a run, and Complexity fits the times to a named growth and reports the coefficient and the RMS error. I name the expected growth, o1 for the lookup and oN for the other two, instead of letting the library pick the best fit. A fixed expectation makes a departure appear as a large RMS, whereas an automatic choice would quietly report a different curve. The lookup will not fit perfectly even when it is healthy, because a larger index uses more cache, so I read the RMS as a signal and not as a pass or fail.

The simplest approach would be to attach Range to the present registrations, but the library appends the argument to the name. BM_FindBoundLine would become BM_FindBoundLine/1000, and a comparison with saved results or an anchored filter would no longer find it. I therefore move each body into a helper that takes the size and keep the old benchmark as a call with today's value. A second benchmark, with BySize in its name, passes state.range(0). The two share one body, so they cannot drift apart in what they time. An unanchored filter on BM_FindBoundLine or BM_RecogniseKeyword will now select the ranged family as well, which seems reasonable.

For the lookup, the breakpoints have to stay spread over the same 100000 lines at every count. If I kept the step of 100 and only changed the count, ten breakpoints would all sit below line 1000, and 10000 of them would run far past the code. So the step becomes 100000 divided by the count. With 1000 breakpoints it is 100, and the toggled lines are 3, 103 and so on up to 99903, exactly as now. With 10 breakpoints it is 10000 and the lines run from 3 to 90003. With 10000 it is 10 and they end at 99993.

The range goes from 1 to 10000 in powers of ten. Zero is left out because the step would divide by it, and 10000 stays below the list's maxEntries of 32767, so no toggle is refused for a full list. The code lines looked up still cycle through all 100000 values, so the share of hits rises with the count. That is true to the situation being measured, because more breakpoints do mean more hits, and a hit and a miss should both be short probes.

For the keyword test I lengthen the line by repeating the sample. It is 62 characters long, begins with blanks and ends in a word, so joining two copies does not fuse words, and each copy offers the same keywords. One copy gives today's line unchanged. Eight copies give 496 characters, just under the 500 that program panes allow, so the range of 1, 2, 4 and 8 covers realistic lines. The size I record is the line length, not the number of copies, so the reported coefficient is a time per character.

The round trip runs at 1000, 10000 and 100000 lines. Every iteration also opens a temporary file, a fixed cost that weighs most at the smallest size and will add a little to the RMS. I leave it inside the timing, because taking it out would change what BM_CompactRoundTrip100k measures. The 100000-line case now runs twice in a full run, once under each name. I accept that, since the fit needs its largest point and the old name has to remain.

There is no separate test to write for a benchmark, but a few things are worth checking on the first run. The three old names should still appear without a suffix. The ranged lookup should list five sizes, the keyword test four and the round trip three, each followed by its BigO and RMS rows. The comment at the top of the file also needs to mention the ranges, because it currently presents the fixed sizes as the whole of what is measured.

@@ -1,7 +1,9 @@
 // The program editor's models at the sizes the pane must stay quick for:
 // the run loop's breakpoint lookup among 1,000 breakpoints, the keyword
 // test of the highlighter, and a 100,000-line module written to and read
-// from its compact form.
+// from its compact form. Each is also run over a range of sizes (the BySize
+// benchmarks) and its times fitted to the growth it should have: constant
+// for the lookup, linear for the other two.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,12 +18,15 @@
 
 namespace {
 
-void BM_FindBoundLine(benchmark::State& state)
+// Looks up code lines among the given number of breakpoints (1 or more).
+void lookUpBoundLines(benchmark::State& state, int breakpoints)
 {
     qBreakList list;
     std::vector<std::vector<int32_t>> functions(20);
-    for (int i = 0; i < 1000; ++i)
-        list.toggle(i * 100 + 3);
+    // Spread evenly over the 100,000 lines of the functions, whatever their number.
+    const int spacing = 100000 / breakpoints;
+    for (int i = 0; i < breakpoints; ++i)
+        list.toggle(i * spacing + 3);
     for (int f = 0; f < 20; ++f)
         for (int line = f * 5000; line < (f + 1) * 5000; line += 2)
             functions[static_cast<std::size_t>(f)].push_back(line);
@@ -33,12 +38,28 @@
         // before one repeats.
         line = (line + 7) % 100000;
     }
+    state.SetComplexityN(breakpoints);
+}
+
+void BM_FindBoundLine(benchmark::State& state)
+{
+    lookUpBoundLines(state, 1000);
 }
 BENCHMARK(BM_FindBoundLine);
 
-void BM_RecogniseKeyword(benchmark::State& state)
+void BM_FindBoundLineBySize(benchmark::State& state)
 {
-    const std::string line = "   y = Abs(sin(x)) + unpackcomplex(z, a, b) * value1 ` comment";
+    lookUpBoundLines(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FindBoundLineBySize)->RangeMultiplier(10)->Range(1, 10000)->Complexity(benchmark::o1);
+
+// Tests a line made of the given number of copies of a sample.
+void recogniseAlongLine(benchmark::State& state, int copies)
+{
+    const std::string sample = "   y = Abs(sin(x)) + unpackcomplex(z, a, b) * value1 ` comment";
+    std::string line;
+    for (int i = 0; i < copies; ++i)
+        line += sample;
     for (auto _ : state) {
         int found = 0;
         // Tried at every offset, inside words too, with the length left as the bound; the summed
@@ -47,8 +68,21 @@
             found += recogniseKeyword(line.data() + i, static_cast<int>(line.size() - i));
         benchmark::DoNotOptimize(found);
     }
+    state.SetComplexityN(static_cast<int64_t>(line.size()));
+}
+
+void BM_RecogniseKeyword(benchmark::State& state)
+{
+    recogniseAlongLine(state, 1);
 }
 BENCHMARK(BM_RecogniseKeyword);
+
+// Eight copies come to 496 characters, just under the 500 a program pane allows.
+void BM_RecogniseKeywordBySize(benchmark::State& state)
+{
+    recogniseAlongLine(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RecogniseKeywordBySize)->RangeMultiplier(2)->Range(1, 8)->Complexity(benchmark::oN);
 
 void fillModule(qProgText& text, int lines)
 {
@@ -69,10 +103,11 @@
     text.resumeRecording();
 }
 
-void BM_CompactRoundTrip100k(benchmark::State& state)
+// Writes and reads back a module of the given number of lines.
+void roundTripCompact(benchmark::State& state, int lines)
 {
     qProgText text(500);
-    fillModule(text, 100000);
+    fillModule(text, lines);
     for (auto _ : state) {
         qFileStream out;
         out.handle = std::tmpfile();
@@ -84,8 +119,24 @@
         qProgText back(500);
         benchmark::DoNotOptimize(readCompactText(back, out));
     }
+    state.SetComplexityN(lines);
+}
+
+void BM_CompactRoundTrip100k(benchmark::State& state)
+{
+    roundTripCompact(state, 100000);
 }
 BENCHMARK(BM_CompactRoundTrip100k)->Unit(benchmark::kMillisecond);
+
+void BM_CompactRoundTripBySize(benchmark::State& state)
+{
+    roundTripCompact(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CompactRoundTripBySize)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
